Subtitle text can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Today, inside a text, these pass through to the display unchanged, and spaces and tabs before them stay. DisplayText should show each as an ordinary line break, with the spaces and tabs before it dropped, so that such texts look like those broken with CR or LF. Other characters should display as they do now.

The loop in DisplayText tests one byte at a time and recognises only '\r' and '\n' as breaks, with CR LF folded into one. U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, so each of their bytes takes the else branch and is copied as it is. A text that uses them therefore reaches the display with its separators intact, and with any spaces before them. The callers turn the result into a QString for places such as a status panel, so what the user sees then depends on how each widget treats those characters.

The check has to run on the decoded text, because only there do the separators have one known byte form, whatever encoding the track came in. I want a small helper that returns the length in bytes of the break at a position, or 0 when there is none. The loop then needs one path for all breaks: drop the blanks, append '\n' and advance by that length. Adding more byte comparisons to the existing condition would mix lookahead for CR LF with lookahead for the separators and need different skips in the same branch. Replacing the separators in a separate pass beforehand would work too, but it would scan the text twice and split the rule for a break across two places.

U+0085, the next-line control, is a tempting third candidate, and the white space comment already mentions it. I leave it out on purpose. When Decode ends in Latin1ToUtf8, a 0x85 byte becomes U+0085, yet in Windows-1252 that byte is an ellipsis. Breaking the line there would split a sentence where the author wrote three dots, so a comment should record the reason.

Take "a ", then U+2028, then "b". The present loop returns all six bytes unchanged, space included. With the helper, the length at the separator is 3, the space is popped, and the result is "a\nb". The input "a \r\nb\r" gives "a\nb" before and after, since CR LF still counts as a single break of length 2 and the lone CR as one of length 1. Only CR LF is folded, so U+2029 followed by LF gives two breaks, just as two LFs do. A sequence cut off at the end of the string cannot match, because substr returns fewer than three bytes there. Nor can a match start inside another character, since 0xE2 is never a continuation byte in UTF-8.

The test compares DisplayText(c.bytes, c.encoding) with c.shown, so new cases fit that form. They should pin down each separator between two words, a space and a tab before one, two separators in a row giving an empty line, and a separator at the end being dropped. A case with another character that starts with E2 80, such as the dash U+2014, should show that it comes through unchanged.

@@ -63,6 +63,17 @@
     return Latin1ToUtf8(bytes);
 }
 
+// The length in bytes of the line break at pos in valid UTF-8 text, 0 when there is none there.
+// CR LF is one break, and the line separator U+2028 and the paragraph separator U+2029 are breaks
+// like CR and LF. The next-line control U+0085 is not: the Latin-1 fallback makes it from the
+// byte 0x85, which is an ellipsis in Windows-1252.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    const std::string_view next = text.substr(pos, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // White space as a text widget counts it: the Unicode separators, the controls tab to
 // carriage return and the next-line control.
 bool IsWhiteSpace(char32_t c) {
@@ -93,17 +104,18 @@
     const std::string decoded = Decode(bytes, encoding);
     std::string text;
     text.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and LF each become one '\n', after dropping the spaces and tabs
-            // before it. Example: "a \r\nb\r" gives "a\nb\n", and the final trim leaves "a\nb".
-            if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-            text += '\n';
-        } else {
-            text += c;
+    for (size_t i = 0; i < decoded.size();) {
+        const size_t breakLength = LineBreakLength(decoded, i);
+        if (breakLength == 0) {
+            text += decoded[i];
+            ++i;
+            continue;
         }
+        // Each line break becomes one '\n', after dropping the spaces and tabs before it.
+        // Example: "a \r\nb\r" gives "a\nb\n", and the final trim leaves "a\nb".
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        text += '\n';
+        i += breakLength;
     }
     TrimTrailingWhiteSpace(text);
     return text;
